Several of the unit draw tests look at only part of what a draw does, so a broken draw could still pass. The pulse of a structure under construction is checked only at its two turns. The normal draw of a unit under the mouse is compared by a short prefix, which ignores its team colour. The passes between hiding and showing a missing part are only counted. Please have these tests check the full pulse and the full list of passes, that a construction site gets its tribe's light back off the mouse, and that a structure changing kind fades step by step to the end.

These tests draw on a recording shape and read the result back from `Calls`, so the complete text of every pass is available to them. Several checks use only a fragment of it. A draw can then go wrong in the part that is not compared, and the test still passes. I want the checks to cover the whole result wherever the expected text is already known.

The clearest case is the unit under the mouse. The present lines build an `expected` vector of five entries, but the loop compares only the first four. The fifth entry ends in tint 0 for every team, and `Calls[4]` is instead cut to 14 characters and compared with "unit draw 60,3". That prefix accepts any y that begins with 3, any frame, any depth and any tint.

The tint of 0 cannot be right for all three teams. The drawing fixture gives team t the colour red t, green 2t and blue 3t, and the recorded tint has red in its lowest byte. The local team is 0, so its tint is 0. The ally is team 3, which gives 0x090603, and the enemy is team 5, which gives 0x0f0a05. The table therefore needs a tint for each row, and with that the last pass can be compared in full.

For the ally, the present lines accept "unit draw 60,35 frame 0 z 4 tint 000000" as the last pass, although both the place and the colour are wrong. Under the new lines the last entry has to be "unit draw 60,30 frame 0 z 4 tint 090603". The draw off the mouse has the same weakness, because it is compared only up to "unit draw 60,30". It should be the same plain pass with the same tint, so both checks can use one expected text.

The test for missing parts needs the same five passes. Today it checks that there are seven calls, that the first hides part 1 and that the last shows it. The five calls between them are not looked at. If the part were shown again halfway and one outline pass were lost, the count would still be seven and both ends would still match. That is the very failure which the name of the test says it guards against.

For this reason I put the expected passes into a fixture helper, `Outlined`, with a small `Plain` for the normal draw. The mouse test compares `Calls` with the helper's result. The missing-parts test puts the hide in front and the show behind, then compares the whole list. The other choice is to write the five strings out in both tests, but the two copies could drift apart. The comment that explains the order of the passes belongs with the helper, where it covers both uses.

The comparison of whole vectors also replaces the separate size checks. A missing or additional pass makes the vectors differ, and gtest prints both lists, which says more than a wrong count. The checks that `Draw_Offset_X` and `Draw_Offset_Y` are back at 0 stay as they are, since the recorded calls say nothing about the offsets left behind.

The pulse test has a different gap. It sets `pulseValue` to 245 and draws once to reach 250, then overwrites the value with 5 and draws once more to reach 0. The whole way between the two turns is skipped. Nothing shows that the draw after the top goes down by one step, or that the direction holds until the bottom.

Suppose the draw after the top dropped the value straight from 250 to 100. The present lines would not notice, because they write 5 into the record before drawing again. Under the new lines the second draw must give 245 with direction 0, so the jump fails at once. The loop goes on down to 0, where the direction must become 1, and a second loop climbs back to 250, where it must become 0 again.

Both old turns remain covered, because 245 to 250 and 5 to 0 are steps of the new walk. The difference is that the value 5 is now reached by drawing and not by assignment. The walk takes 101 draws, which brings `pulseCounter` from 90 to about 191, so the structure stays in the pulsing stage throughout. I compare only the value and the direction. How the pulse maps to the drawn alpha probably depends on the tribe, and this test does not need to settle that.

The test for a highlighted construction checks the light of the relation, but it never takes the mouse away. If the colour of the relation stuck to the structure, it would pass. A second draw with `Highlight_Instance` at -1 closes that gap. The expected light is 255,193,41 for all three rows, because it belongs to the tribe of kind 1520 and not to the team. The counter starts at 40, so the second draw is still well inside the fade-in range of 20 to 82 and makes a single pass.

The last gap is the change of kind. I want one structure drawn repeatedly while the same `Change` advances, because that is how the fade happens in play. An alpha kept from an earlier draw would show up there, whereas a fresh structure for each check would probably hide it. The target look needs its motion file written and its kind defined before the first draw, so the new test does both at its start.

The number of steps matters for that test. With a total of 5, each step is worth 255 / 5 = 51 without a remainder, so the expectation does not depend on how the draw rounds. Step 2 gives 102 for the target and 153 for the current look, and step 5 gives 255 and 0. I leave step 0 out, because whether a target at alpha 0 is drawn at all is a separate question that still has to be checked. The call count of 2 is asserted for each step, so neither look can drop out.

All of this only strengthens tests, so no behaviour of the program changes. The remaining risk is that an expectation is stricter than the program. The new values follow from the fixture's colours, from the step of 5 and from the fade's share of 255. `SCOPED_TRACE` in the new loops names the step that failed, which matters most in the long pulse walk.

@@ -69,6 +69,17 @@
         u->propertyFlags |= SHOWS_WEAPON;
         return weapon;
     }
+    // The one pass of a unit that is neither hidden nor under the mouse.
+    static std::string Plain(u32 tint) {
+        return Text("unit draw 60,30 frame 0 z 4 tint %06x", tint);
+    }
+    // All passes of a unit under the mouse. The outline is the same shape drawn one point up,
+    // down, left and right of 60,30, with the normal draw last so that it covers the middle.
+    static std::vector<std::string> Outlined(const std::string& colour, u32 tint) {
+        const std::string in = " in " + colour;
+        return {"unit outline 60,29" + in, "unit outline 60,31" + in, "unit outline 59,30" + in,
+                "unit outline 61,30" + in, Plain(tint)};
+    }
     static std::vector<std::string> Alphas(const std::string& prefix) {
         std::vector<std::string> out;
         for (const std::string& c : Calls)
@@ -141,16 +152,26 @@
     DrawUnit* u = Make(1520, LOCAL_TEAM, &s);
     u->effects1 = UNDER_CONSTRUCTION;
     u->pulseCounter = 90;
-    // A step is 5, so 245 reaches 250 and the direction flips to 0. The second draw relies on that
-    // direction: from 5 it falls to 0 and flips back to 1.
+    // A step is 5, so 245 reaches 250 and the direction flips to 0. From here on only the draws
+    // move the pulse.
     u->pulseValue = 245;
     Draw(u);
     EXPECT_EQ(u->pulseValue, 250);
     EXPECT_EQ(u->pulseDirection, 0);
-    u->pulseValue = 5;
-    Draw(u);
-    EXPECT_EQ(u->pulseValue, 0);
-    EXPECT_EQ(u->pulseDirection, 1);
+    // The whole way down: the direction holds until 0, where it flips back to 1.
+    for (i32 value = 245; value >= 0; value -= 5) {
+        SCOPED_TRACE(value);
+        Draw(u);
+        EXPECT_EQ(u->pulseValue, value);
+        EXPECT_EQ(u->pulseDirection, value == 0 ? 1 : 0);
+    }
+    // The whole way up again, to the same turn at 250.
+    for (i32 value = 5; value <= 250; value += 5) {
+        SCOPED_TRACE(value);
+        Draw(u);
+        EXPECT_EQ(u->pulseValue, value);
+        EXPECT_EQ(u->pulseDirection, value == 250 ? 0 : 1);
+    }
 }
 
 TEST_F(UnitDraw, HighlightedConstructionIsTintedByRelation) {
@@ -172,6 +193,12 @@
         Draw(u);
         ASSERT_EQ(Calls.size(), 1u);
         EXPECT_NE(Calls[0].find(c.light), std::string::npos) << Calls[0];
+        // Off the mouse: the light of the tribe again, whatever the team.
+        Highlight_Instance = -1;
+        Calls.clear();
+        Draw(u);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_NE(Calls[0].find("light 255,193,41"), std::string::npos) << Calls[0];
         delete u;
     }
 }
@@ -241,7 +268,11 @@
     const struct {
         i32 team;
         const char* colour;
-    } cases[] = {{LOCAL_TEAM, "0,160,0"}, {ALLY_TEAM, "160,160,160"}, {ENEMY_TEAM, "160,0,0"}};
+        // The team colour of the normal draw: red t, green 2t, blue 3t, red in the lowest byte.
+        u32 tint;
+    } cases[] = {{LOCAL_TEAM, "0,160,0", 0x000000},
+                 {ALLY_TEAM, "160,160,160", 0x090603},
+                 {ENEMY_TEAM, "160,0,0", 0x0f0a05}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.team);
         RecShape s("unit");
@@ -249,15 +280,7 @@
         Highlight_Instance = u->InstanceIndex();
         Calls.clear();
         EXPECT_EQ(Draw(u), 1);
-        const std::string in = std::string(" in ") + c.colour;
-        // The outline is the same shape drawn one point up, down, left and right of 60,30, with
-        // the normal draw last so that it covers the middle.
-        const std::vector<std::string> expected = {
-            "unit outline 60,29" + in, "unit outline 60,31" + in, "unit outline 59,30" + in,
-            "unit outline 61,30" + in, Text("unit draw 60,30 frame 0 z 4 tint %06x", 0x0)};
-        ASSERT_EQ(Calls.size(), 5u);
-        for (i32 i = 0; i < 4; ++i) EXPECT_EQ(Calls[i], expected[i]);
-        EXPECT_EQ(Calls[4].substr(0, 14), "unit draw 60,3");
+        EXPECT_EQ(Calls, Outlined(c.colour, c.tint));
         // The passes shift the shape through these global offsets. If they were not set back to 0,
         // whatever is drawn next would be displaced.
         EXPECT_EQ(Draw_Offset_X, 0);
@@ -266,8 +289,7 @@
         Highlight_Instance = -1;
         Calls.clear();
         Draw(u);
-        ASSERT_EQ(Calls.size(), 1u);
-        EXPECT_EQ(Calls[0].substr(0, 15), "unit draw 60,30");
+        EXPECT_EQ(Calls, std::vector<std::string>{Plain(c.tint)});
         delete u;
     }
 }
@@ -277,11 +299,12 @@
     DrawUnit* u = Make(1104, LOCAL_TEAM, &s);
     Highlight_Instance = u->InstanceIndex();
     Draw(u);
-    // One hide, four outline passes, the normal draw and one show make seven. The mouse highlight
-    // is used here to get several passes between hiding and showing.
-    ASSERT_EQ(Calls.size(), 7u);
-    EXPECT_EQ(Calls.front(), "unit hide part 1");
-    EXPECT_EQ(Calls.back(), "unit show part 1");
+    // The mouse highlight is used here to get several passes between hiding and showing. The part
+    // is hidden once before all five of them and shown once after the last.
+    std::vector<std::string> expected = Outlined("0,160,0", 0x000000);
+    expected.insert(expected.begin(), "unit hide part 1");
+    expected.push_back("unit show part 1");
+    EXPECT_EQ(Calls, expected);
 }
 
 // The glow of a charged special weapon runs along its blade through the
@@ -391,6 +414,30 @@
     }
 }
 
+// One structure drawn again and again while its work goes on: each draw takes the steps done at
+// that moment, and the last step leaves the current look at alpha 0.
+TEST_F(UnitDraw, CrossFadeFollowsTheWorkToItsEnd) {
+    // The file of the target look has to be there before its kind is defined and drawn.
+    dir.write("U520.MOT", MotWriter().action({"NEXT"}).str());
+    Define(1520);
+    RecShape s("unit");
+    DrawUnit* u = Make(1521, LOCAL_TEAM, &s);
+    u->effects1 = CHANGING;
+    auto* change = new Change(0.0f, 5.0f, 1520);
+    u->workOrders[WORK_MUTATE] = change;
+    for (i32 step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        change->done = static_cast<float>(step);
+        // 255 / 5 = 51 leaves no remainder, so rounding plays no part here.
+        const i32 share = 51 * step;
+        Calls.clear();
+        EXPECT_EQ(Draw(u), 0);
+        EXPECT_EQ(Calls.size(), 2u);
+        EXPECT_EQ(Alphas("unit"), std::vector<std::string>{Text("unit alpha %d", 255 - share)});
+        EXPECT_EQ(Alphas("NEXT"), std::vector<std::string>{Text("NEXT alpha %d", share)});
+    }
+}
+
 // No work order is attached, so only the flag and the kind decide. Kinds 1001 and 1003 are still
 // drawn once and the others not at all, and Draw returns 0 either way.
 TEST_F(UnitDraw, ChangingUnitsAreDrawnByTribe) {
